The product name and identifier in the shell configuration are fixed, so a test build and the installed program look like the same program to the shell. They share the data folders, single-instance bus name, log file and autostart entry, and cannot be kept apart on one machine. Allow a build to carry a channel, given as the string compile definition GLINTRA_CHANNEL, which sets both configured names apart from those of the regular program. A channel that is not a lowercase word of letters and digits starting with a letter should stop the build. Builds without the definition must keep today's names.

app_context copies product_name and identifier straight into the config, and nothing in a build can influence either value. The version is different: it comes from GLINTRA_VERSION, so two builds can report different versions while they still claim the same identity. The shell cares about the identity. According to its config header, identifier names the data folders and the single-instance bus name, and product_name names the log file and the autostart entry.

This is awkward for anyone who wants to try a build next to the installed program. Both builds hand the shell the same identifier, so the second one probably finds the bus name taken and gives way to the first. Even if they run one after the other, they use the same data folders, so a test build works on the real data. The cause is simply that the two assignments have no input besides the constants.

I want the channel to be a compile definition rather than an environment variable. The shell's config is described as fixed when the program is built, and GLINTRA_VERSION already arrives as a string definition, so GLINTRA_CHANNEL follows an existing pattern. A runtime variable would also make the identity depend on how the program is started. An autostarted process could then end up with different folders from one started in a terminal. The constants in the identity header stay as they are, because the launcher reads them too.

Inside the file, the definition becomes a std::optional<std::string_view> called channel, which is std::nullopt when GLINTRA_CHANNEL is not defined. That keeps the preprocessor condition in one place, and the rest is ordinary code. A small helper, with_channel, takes a name and a separator and returns the name with the channel joined on, or the plain name if there is no channel. Both assignments in app_context go through it, so the two names cannot disagree about whether a channel applies.

The separators differ on purpose. The identifier is a reverse-domain name, so the channel becomes one more element after a dot. The product name ends up in a file name, so a hyphen is safer than a space. With GLINTRA_CHANNEL set to "beta", the present lines ignore it and yield the bare product_name and identifier. The new lines yield product_name followed by "-beta" and identifier followed by ".beta". Without the definition, both come out character for character as they do now.

Not every string can serve as a channel. An element of a D-Bus name must not be empty or begin with a digit, and spaces are not allowed in it. Uppercase letters would be legal there, but two channels that differ only in case would share a folder on a case-insensitive file system. I therefore accept only lowercase letters and digits, with a letter first. So "rc1" passes, while "2beta", "Beta" and an empty string fail. The value is known at compile time, so valid_channel can be constexpr and a static_assert can reject a bad value. No failure path is needed at run time.

The version, page, policy, grants and icon are assigned exactly as before, because a channel says nothing about them. What still has to be checked is code that reads the identity constants directly instead of going through the config. The launcher is such a reader, and it will keep using the plain names in a channel build. If it relies on the identifier to find a running instance, it probably reaches the regular program and not the channel build, so a channel build is best started directly.

A test of the regular build should pin down that app_context still returns product_name and identifier unchanged, since installed copies depend on them to find their data. A second test, compiled with GLINTRA_CHANNEL set to "beta", should expect the two suffixed names and an unchanged version. Any existing check that compares against the plain constants holds only for a build without a channel. The regular test build should therefore leave the definition out.

@@ -3,12 +3,17 @@
  * policy, the window icon and the list of shell commands the page may call. Grants are written as
  * plugin:{set}|{command}, one for each command in each set, plus every window query under the
  * window set.
+ *
+ * A build may carry a channel, given as the compile definition GLINTRA_CHANNEL. Its product name
+ * and identifier then differ from the regular program's, so that the shell keeps the two apart.
  */
 #include "app/config.h"
 
 #include "app/icons.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace glintra {
@@ -16,6 +21,35 @@
 shell::EmbeddedPage embedded_page(); // generated from the built page
 
 namespace {
+
+// The channel of this build, such as "beta"; none for the regular program. Like GLINTRA_VERSION,
+// the definition is a string literal.
+#ifdef GLINTRA_CHANNEL
+constexpr std::optional<std::string_view> channel = GLINTRA_CHANNEL;
+#else
+constexpr std::optional<std::string_view> channel = std::nullopt;
+#endif
+
+// Whether a channel can be an element of the identifier, which also names folders and a bus name:
+// lowercase letters and digits, starting with a letter.
+constexpr bool valid_channel(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+static_assert(!channel || valid_channel(*channel),
+              "GLINTRA_CHANNEL must be lowercase letters and digits, starting with a letter");
+
+// The name with the build's channel after the separator, or the name alone without a channel.
+std::string with_channel(std::string_view name, char separator) {
+    if (!channel)
+        return std::string(name);
+    return fmt::format("{}{}{}", name, separator, *channel);
+}
 
 // Shell commands granted to the page, by command set. Everything else of the shell is refused;
 // the program's own commands are not the shell's and need no grant.
@@ -116,9 +150,11 @@
 
 shell::Config app_context() {
     shell::Config config;
-    config.product_name = product_name;
+    // The product name goes into file names, hence the hyphen; the identifier is a reverse-domain
+    // name, so the channel becomes its last element.
+    config.product_name = with_channel(product_name, '-');
     config.version = version;
-    config.identifier = identifier;
+    config.identifier = with_channel(identifier, '.');
     config.page = embedded_page();
     config.csp = content_policy();
     config.allowed_commands = granted_commands();
